On the desktop, a K200 row stored with stock type 0 and a participant cannot be corrected the way its own error message asks. Saving is refused with the instruction to remove the participant, yet the participant field is disabled because the type is 0. The user should be able to remove the participant from such a row directly. The field should be enabled while a type 0 row still holds one, and disabled again once it is empty. The refusal, the clearing when the type changes to 0 and the HTTP build's behaviour must stay as they are.

The participant's state comes from ConfigurarParticipante, which reads INDICADORESTOQUE and turns it into a single flag, terceiros, true for 1 and 2. Outside the HTTP build that flag goes straight to HabilitarCampo, so a row of type 0 always gets a disabled participant. Whether CODIGOPESSOA actually holds a value plays no part in that decision.

ValidarDado looks at the same two fields and refuses a row of type 0 whose participant is not null. Its text ends by telling the user to remove the participant from the item. On the desktop these two rules collide, because the message asks for a correction in a field that the other rule has just locked.

The automatic clearing does not rescue the row. It needs type 0, a participant and a data set in dsEdit or dsInsert, and it only runs when ConfigurarParticipante runs. The change handler calls that function solely when the changed field is INDICADORESTOQUE. The base configuration also runs on moves to another row, but then the data set is normally browsing, and nothing is cleared while browsing.

Take a stored row with type 0, participant 57 and quantity 10. When it becomes current, terceiros is false, the participant is disabled and 57 stays. The user changes the quantity to 12, which is not the type field, so nothing is reconsidered. On saving, the type is 0 and the participant is 57, so the exception is thrown. One way out is to switch the type to 1 and back to 0, which clears the value as a side effect, and nothing in the message hints at that.

With the new rule the same row enables the participant as soon as it is loaded, because type 0 together with 57 counts as a participant to be removed. The user can change the quantity to 12 and empty the field. The change of CODIGOPESSOA then re-evaluates the state, finds type 0 with a null participant and disables the field again. When the row is saved, this check no longer has anything to refuse.

I consider clearing the stored participant silently when such a row is edited, or inside ValidarDado just before the refusal. Both would discard a code the user never touched, when the wrong value might just as well be the type. They would also weaken the refusal, which exists so that a person decides. Making the field editable gives the message a way to be obeyed and leaves the decision where it is.

Enabling the field only at the moment of refusal is another option, but it makes the user fail once before the control responds. The state would also depend on what happened earlier instead of on the row. A rule that reads only the type and the participant gives the same answer on every load and after every change to either field.

The contradiction between type 0 and a filled participant is now needed in the clearing, in the enabling and in the refusal, so I put it in one small predicate, ParticipanteIndevido. It tests the type for null explicitly, because AsInteger reads null as 0 and an empty type must not pass for type 0. TipoComTerceiros can use AsInteger directly, since that 0 is neither 1 nor 2. An empty type therefore still leaves the participant disabled on the desktop and optional under HTTP, with its value kept.

The order inside ConfigurarParticipante matters more than before. Today the state is set first and the value is cleared afterwards, which is harmless when the state ignores the value. Under the new rule, going from type 1 with participant 57 to type 0 would first enable the field on account of the 57 and then clear it. I therefore clear first and set the state afterwards, so that switch ends with a null participant and a disabled field, as it does now.

The change handler also has to react to CODIGOPESSOA, but it must not call ConfigurarParticipante for it. That function clears in edit and insert, so a participant assigned to a type 0 row would vanish immediately and the refusal could never fire for it. For this field the handler only recomputes the enabled state. When the clearing itself raises a change of CODIGOPESSOA, the nested call sees a null value and disables the field, so there is no loop.

The HTTP build passes only the type condition to RequererCampo and never disables the participant here, so it has no locked field to fix. I keep the new branch of the handler out of that build. The class's description in its header speaks of the field being enabled exactly for types 1 and 2; this is a deliberate exception to that sentence for rows that already contradict it, and the comments beside the code say so.

Tests for the desktop should load a type 0 row with a participant and check that the field is enabled and the value untouched while browsing. They should then edit the quantity, expect the refusal, clear the participant, and check that the field is disabled and the row can be saved. A type 0 row without a participant should stay disabled, and switching from 1 to 0 in edit should still clear and disable. Assigning a participant after type 0 should still be refused. Under HTTP, the required flag should follow types 1 and 2 as it does today.

@@ -3,7 +3,9 @@
  * consistent with the stock type. The type is read from the stored field on configuration and on
  * every change of INDICADORESTOQUE. Types 1 and 2 make the participant required in the HTTP build
  * or enabled otherwise, and setting type 0 while editing clears it. ValidarDado backs this up by
- * refusing a save with type 0 and a participant.
+ * refusing a save with type 0 and a participant. Outside the HTTP build a row of type 0 that still
+ * holds a participant keeps the field enabled until it is emptied, so that the user can remove it
+ * as the refusal asks.
  */
 #include "OrvoDMSpedFisK200_U.h"
 
@@ -54,14 +56,35 @@
 std::vector<TnDefCampo> CamposRegistro() { return Campos(false); }
 std::vector<TnDefCampo> CamposConsulta() { return Campos(true); }
 
+// Types 1 and 2 involve a third party. An empty type reads as 0, so it is neither.
+bool TipoComTerceiros(const TnField &tipo)
+{
+    const int valor = tipo.AsInteger();
+    return valor == 1 || valor == 2;
+}
+
+// The row is of type 0 and yet holds a participant. An empty type is not type 0, although it
+// reads as 0.
+bool ParticipanteIndevido(const TnField &tipo, const TnField &participante)
+{
+    return !tipo.IsNull() && tipo.AsInteger() == 0 && !participante.IsNull();
+}
+
+// Whether the participant can be edited outside the HTTP build: for types 1 and 2, and on a row
+// of type 0 for as long as there is a participant to remove.
+bool ParticipanteHabilitado(const TnField &tipo, const TnField &participante)
+{
+    return TipoComTerceiros(tipo) || ParticipanteIndevido(tipo, participante);
+}
+
 } // namespace
 
 TOrvoDMSpedFisK200::TOrvoDMSpedFisK200() : TnModuloBlocoK(DeclaracaoDaClasse(CamposRegistro)) {}
 
 void TOrvoDMSpedFisK200::ConfigurarCampo(TnClientDataSet *objeto)
 {
-    // Runs after the base configuration, so the participant starts in the state the loaded row's
-    // type calls for.
+    // Runs after the base configuration, so the participant starts in the state that the loaded
+    // row's type and participant call for.
     TnModuloBlocoK::ConfigurarCampo(objeto);
     ConfigurarParticipante();
     // Only the HTTP build formats the quantity, using the configured number of quantity decimals.
@@ -72,10 +95,17 @@
 void TOrvoDMSpedFisK200::nClientDataSetCampoChange(TnField &campo)
 {
     TnModuloBlocoK::nClientDataSetCampoChange(campo);
-    // Field names are compared case-insensitively, so any casing of INDICADORESTOQUE triggers
-    // this.
-    if (campo.FieldName().compare(QString::fromLatin1(kTipo), Qt::CaseInsensitive) == 0)
+    // Field names are compared case-insensitively, so any casing of INDICADORESTOQUE or
+    // CODIGOPESSOA triggers this.
+    if (campo.FieldName().compare(QString::fromLatin1(kTipo), Qt::CaseInsensitive) == 0) {
         ConfigurarParticipante();
+    } else if (!EhHttpExe()
+               && campo.FieldName().compare(QString::fromLatin1(kParticipante), Qt::CaseInsensitive) == 0) {
+        // Only the enabled state follows the participant's own change. ConfigurarParticipante
+        // would clear a participant given to a row of type 0, which ValidarDado has to refuse.
+        HabilitarCampo(QString::fromLatin1(kParticipante),
+                       ParticipanteHabilitado(FieldByName(QString::fromLatin1(kTipo)), campo));
+    }
 }
 
 void TOrvoDMSpedFisK200::ConfigurarParticipante()
@@ -84,21 +114,19 @@
     // An inactive data set has no row to read, so the field is left as it was.
     if (!ds.Active())
         return;
-    // The stored value, never the control's text: an empty type is neither.
+    // The stored value, never the control's text. With an empty type the participant is disabled
+    // or optional, and its value is kept.
     const TnField &tipo = FieldByName(QString::fromLatin1(kTipo));
-    // An empty type becomes -1, which is neither 0 nor 1 or 2: the participant is then disabled or
-    // optional, and its value is kept.
-    const int valor = tipo.IsNull() ? -1 : tipo.AsInteger();
-    const bool terceiros = valor == 1 || valor == 2;
-    if (EhHttpExe())
-        RequererCampo(QString::fromLatin1(kParticipante), terceiros);
-    else
-        HabilitarCampo(QString::fromLatin1(kParticipante), terceiros);
     TnField &participante = FieldByName(QString::fromLatin1(kParticipante));
     // Clears only in edit or insert and only for type 0. Browsing a row never changes it, and
-    // types 1 and 2 keep the value.
-    if (valor == 0 && !participante.IsNull() && (ds.State() == dsEdit || ds.State() == dsInsert))
+    // types 1 and 2 keep the value. This comes before the state below, which depends on whether
+    // the row still holds a participant.
+    if (ParticipanteIndevido(tipo, participante) && (ds.State() == dsEdit || ds.State() == dsInsert))
         participante.Clear();
+    if (EhHttpExe())
+        RequererCampo(QString::fromLatin1(kParticipante), TipoComTerceiros(tipo));
+    else
+        HabilitarCampo(QString::fromLatin1(kParticipante), ParticipanteHabilitado(tipo, participante));
 }
 
 void TOrvoDMSpedFisK200::ValidarDado()
@@ -106,8 +134,9 @@
     TnModuloBlocoK::ValidarDado();
     const TnField &tipo = FieldByName(QString::fromLatin1(kTipo));
     // Raised as a plain Exception, not on a field, and names the product code; an empty type
-    // passes.
-    if (!FieldByName(QString::fromLatin1(kParticipante)).IsNull() && !tipo.IsNull() && tipo.AsInteger() == 0)
+    // passes. The participant is enabled on a row refused here, so the user can do what the text
+    // asks.
+    if (ParticipanteIndevido(tipo, FieldByName(QString::fromLatin1(kParticipante))))
         throw Exception(QString::fromUtf8("O Produto %1 possui 'Código de Participante' informado, o que não é "
                                           "permitido para o tipo de estoque 'Estoque de propriedade do informante e "
                                           "em seu poder'. Remova o participante deste item para concluir a gravação.")
